The job name fuzz target checks length, UTF-8 validity and that different titles get different names, but not which name a title gets. A `job_name` that tagged a short ordinary title, or put text unrelated to the title in front of the tag, would pass. The target should hold each job name to the contract in `job_name.h`: an ordinary title is its own job name, and any other title gets a recognisable start followed by a well-formed tag. The same should hold when a job name is itself used as a title.

`check_one` receives a title and its job name, but the title only serves as text for the fault message. The two conditions look at the name alone: it must not exceed `kJobNameBytes`, and it must pass `valid_utf8`. The comparison after it adds that equal titles share a name and different titles do not. None of this says how a name relates to its title.

That leaves a large class of wrong results undetected. Suppose `job_name` returned "document~" plus sixteen digits of the hash for every title. Those names are short, valid and distinct, and taking one of them as a title gives a different hash, so the last check is satisfied too. Yet a user who prints a document called "report" would no longer find it in the queue by its name. The header promises the opposite: a valid, non-empty title within the bound and not of the tagged shape is its own job name.

I therefore want `check_one` to decide which of the two cases a title falls into and test the name accordingly. `own_name` states the header's four conditions, and such a title must come back byte for byte. For any other title, the name must end in "~" and sixteen lower-case hexadecimal digits, which `tagged_shape` tests, and the part before the tag must come from the title, which `starts_title` tests. `tagged_shape` serves both sides, because a title that already looks tagged must be tagged again.

The alternative is a full oracle that recomputes the SHA-256 and compares complete names. I decide against it: the target would need a second hash implementation or another library, and it would mostly repeat the code under test. The shape of the tag, together with the existing distinctness check, covers what a reader of a print queue depends on. The cost is that a tag with wrong but well-formed and distinct digits still passes.

The start of a tagged name needs some care. An empty title must show "document". For a valid title the start must be a non-empty prefix of it. For an invalid title, the header says that a byte that is no UTF-8 is shown as '_', so I compare position by position and accept '_' only where the title byte is 0x80 or above; an ASCII byte must always survive. The header does not say how much of a long title is kept, so I do not demand a particular length. I also do not reject an empty start for an invalid title, since the wording leaves room for it.

Two inputs show the difference. With the title "report" and a wrong name "document~0123456789abcdef", the present `check_one` accepts the 25-byte name; the new one sees that `own_name` holds, finds the name unequal to the title and faults. With a title of 300 letters "a" and a name made of 234 letters "b" plus a valid tag, the name is exactly 251 bytes and passes today. Under the new check the first "b" differs from the title, and since the title is valid UTF-8, no replacement is allowed, so it faults.

Titles that end in a tag are hard for a fuzzer to find by mutation, because seventeen bytes must fit the pattern. The loop at the end already has such titles at hand, since it passes each job name that differs from its title back to `job_name`, but it only asks whether the result equals the input. I keep that result in `again` and run `check_one` on the pair as well. The existing fault for a title that takes a tagged job name keeps its condition and its message.

The boundaries worth pinning down are a valid title of 251 bytes, which stays as it is, against one of 252, which must be tagged, and a title that consists only of a tag, which counts as tagged because its size equals `kTagBytes`. A tag with upper-case digits is not the tagged shape, so such a title remains its own name. These expectations rest on the header's contract, so running the target over its corpus still has to confirm that the implementation agrees, above all for invalid bytes. The comment at the top must list the new checks too.

@@ -4,6 +4,11 @@
 //
 // Checks, for every input:
 //  - each job name is at most 251 bytes of valid UTF-8;
+//  - a title that is valid UTF-8, not empty, within that bound and not of the tagged shape
+//    is its own job name;
+//  - any other title gets a tagged one: the title's start ("document" for an empty title,
+//    '_' for a byte that is no UTF-8), then "~" and sixteen lower-case hexadecimal digits;
+//  - the checks above hold as well for a job name that is itself taken as a title;
 //  - two titles that differ anywhere give two job names, and equal titles the same one;
 //  - a title written as another title's job name (a data file named exactly so) never gets
 //    that job name unless it is that title itself.
@@ -18,6 +23,9 @@
 #include <string_view>
 
 namespace {
+
+// The tag that ends a job name: "~" and sixteen hexadecimal digits.
+constexpr std::size_t kTagBytes = 1 + 16;
 
 [[noreturn]] void fault(const char* what, std::string_view a, std::string_view b) {
     std::fprintf(stderr, "fuzz_job_name: %s\n[%.*s]\n[%.*s]\n", what, static_cast<int>(a.size()), a.data(),
@@ -41,9 +49,40 @@
     return true;
 }
 
+bool tagged_shape(std::string_view s) {
+    if (s.size() < kTagBytes) return false;
+    const std::string_view tag = s.substr(s.size() - kTagBytes);
+    return tag[0] == '~' && tag.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether the title must be its own job name.
+bool own_name(std::string_view title) {
+    return !title.empty() && title.size() <= plat::print::kJobNameBytes && !tagged_shape(title) && valid_utf8(title);
+}
+
+// Whether `start`, a tagged job name without its tag, shows the start of the title.
+bool starts_title(std::string_view start, std::string_view title) {
+    if (title.empty()) return start == "document";
+    const bool valid = valid_utf8(title);
+    if (start.size() > title.size() || (valid && start.empty())) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // Only a byte that is no UTF-8 may be replaced, so never one of ASCII.
+        const bool replaced = !valid && start[i] == '_' && static_cast<unsigned char>(title[i]) >= 0x80;
+        if (start[i] != title[i] && !replaced) return false;
+    }
+    return true;
+}
+
 void check_one(const std::string& title, const std::string& name) {
     if (name.size() > plat::print::kJobNameBytes) fault("job name over 251 bytes", title, name);
     if (!valid_utf8(name)) fault("job name is no valid UTF-8", title, name);
+    if (own_name(title)) {
+        if (name != title) fault("a plain title is not its own job name", title, name);
+        return;
+    }
+    if (!tagged_shape(name)) fault("job name without a tag", title, name);
+    if (!starts_title(std::string_view(name).substr(0, name.size() - kTagBytes), title))
+        fault("tagged job name does not show the title's start", title, name);
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
     // A title spelt as another's job name.
     for (const std::string* n : {&na, &nb}) {
         const std::string& title = n == &na ? a : b;
-        if (*n != title && plat::print::job_name(*n) == *n) fault("a title took a tagged job name", title, *n);
+        const std::string again = plat::print::job_name(*n);
+        check_one(*n, again);
+        if (*n != title && again == *n) fault("a title took a tagged job name", title, *n);
     }
     return 0;
 }
